Formulas cannot contain percentages. A factor such as "21%" is rejected as unreadable, so users must write 21/100 instead. Let a number, or a parenthesised result, followed by a percent sign count as that many hundredths, so price and margin rules can be written naturally.

LeerFactor accepts a factor only when its whole text is digits with at most one point. A trailing "%" makes the regular expression fail, so the function returns false for "21%". An unreadable factor counts as 1 and marks the formula as unsound, so 200*21% gives 200 with Valida false. These formulas handle things like IVA and Descuento, where a percentage is the obvious thing to type, and callers that check Valida probably refuse the formula altogether.

I read the percent sign inside LeerFactor, as an optional suffix of the number. The alternative is to rewrite "%" as "/100" in the text before evaluation, but factors are applied left to right, so 100/50% would become 100/50/100 and give 0.02. With the suffix bound to its own number, 50% is 0.5 and 100/50% gives 200. The regular expression captures the digits and the sign separately, because toDouble must receive only the digits. The value is then divided by 100.

EvaluarFormula needs no new logic for parentheses. It replaces the pair with its figure and keeps the text after the closing parenthesis, so (10+11)% becomes "21%" and reaches LeerFactor in a form it can now read. That makes 200*(10+11)% give 42 with Valida true, where today the "21%" left behind is unreadable. This depends on the sign staying directly behind the figure, so I note it in a comment beside that line.

The percentage is always plain hundredths: 100+21% is 100.21, not 121, since the suffix knows nothing about the term before it. Only one sign at the very end is accepted, so "5%%" and "5%3" remain unreadable, and "%" does not become a modulo operator. Tests should pin down 200*21% as 42, 100/50% as 200, 200*(10+11)% as 42 and 100+21% as 100.21, all valid, and should check that "5%3" and a lone "%" still clear Valida.

@@ -21,14 +21,20 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'#';
 }
 
-// A factor's text read as a number; the text must be digits with at most one point.
+// A factor's text read as a number; the text must be digits with at most one point, and may end in
+// a single "%", which makes it hundredths: "21%" is 0.21.
 bool LeerFactor(const QString &Texto, double &Valor)
 {
-    static const QRegularExpression numero(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!numero.match(Texto).hasMatch())
+    static const QRegularExpression numero(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)(%?)$"));
+    const QRegularExpressionMatch partes = numero.match(Texto);
+    if (!partes.hasMatch())
         return false;
     bool ok = false;
-    Valor = Texto.toDouble(&ok);
+    Valor = partes.captured(1).toDouble(&ok);
+    // The "%" belongs to its own number, whatever stands before it: 100/50% is 200, and 100+21% is
+    // 100.21.
+    if (!partes.captured(2).isEmpty())
+        Valor /= 100;
     return ok;
 }
 
@@ -161,6 +167,8 @@
         bool parcial = true;
         const double valor = EvaluarExpresion(texto.mid(apertura + 1, cierre - apertura - 1), &parcial);
         valida = valida && parcial;
+        // A "%" after the ")" ends up right behind the figure: (10+11)% becomes "21%", which
+        // LeerFactor reads as 0.21.
         texto = texto.left(apertura) + TextoNumero(valor) + texto.mid(cierre + 1);
         // A negative result after a minus leaves two signs: 5-(2-4) becomes "5--2", then "5+2",
         // which gives 7.
